A preset can spell a numeric attribute as "nan" or "inf", and the panel's controls take it as a number. A knob can then get a range limit or a double-click default that is not finite, a list of snap stop points can hold such an entry, and a label or a knob caption can be given a text height of NaN. A knob without a stored value even writes a NaN minimum into the preset. Please make these attributes fall back to sensible finite values, so that one bad attribute does not spoil the control. Presets with ordinary numbers must behave as before.

The builders read floating-point numbers with the framework's conversions, either by casting a property to `double` or by calling `getFloatValue()` on its text. Those conversions accept "nan" and "inf" as numbers and do not report them as errors. The comment on `finiteOr` in `OBLabeledKnob` names exactly these two texts as values that are no number, so the case is already recognised for a knob's value. The range limits, the default, the stop points and the text size have no such protection where they are read.

The range matters most, because other things are derived from it. With `minValue="nan"` and no `value` attribute, `minimum` is NaN, `initial` copies it, and the `else` branch stores NaN in the element's `value`. The element is a handle to the preset's own tree, so the bad number probably ends up in whatever is saved or bound from it later. With a finite `minimum`, that write stores 0 instead. A `minValue` that is present but not finite should therefore act like a missing one and give 0.0, and such a `maxValue` should give 1.0, since those are the defaults already passed to `getProperty`.

I want to build on `OBLabeledKnob::finiteOr` and not write a second finiteness check. A small helper for properties can pass the same fallback to `getProperty` and to `finiteOr`, so a missing attribute and a non-finite one cannot drift apart. A second helper can do the same for attribute text that is read as a `float`. It has to check after the conversion to `float`, because "1e39" is a finite `double` but too large for a `float`, and it would otherwise get through as infinity.

The obvious alternative is `readLeadingNumber` from the value helpers, which returns NaN for text without a number. It returns NaN for "nan" and for "abc" alike, though, so replacing the conversion with it would also change what ordinary unreadable text gives. Today `maxValue="abc"` reads as 0, and with that function plus a fallback it would read as 1. The request concerns values that are not finite, so I keep the conversion and check only its result.

In the stop point list, an empty piece already reads as 0, and a piece with no number in it does too. A non-finite piece should follow the same rule. The list "0.25,nan,1" currently gives 0.25, NaN and 1, and it will give 0.25, 0 and 1. Dropping the piece would also be possible, but it would treat "nan" differently from an empty piece, and the number of points would no longer match the number of commas.

For the text size, the fallback is the height the control already has. Both the label element and the knob offer `getTextSize()`, and both document that setting the same height again changes nothing. So `textSize="nan"` on a fresh label, which now passes NaN to `setTextSize`, will pass 12 and leave the label as it was created. That is also what happens when the attribute is missing.

For `defaultValue`, I choose the slider's minimum, which is the documented rule for a knob value that is no number. A knob with `defaultValue="inf"` currently hands infinity to `setDoubleClickReturnValue`, and it will hand over `slider.getMinimum()` instead. One edge case remains in the range: `minValue="20"` with `maxValue="inf"` becomes 20 and 1. `configureSlider` documents that a maximum not above the minimum is widened to one interval above it, so the range is narrow but finite, just as it is when `maxValue` is left out.

Tests should pin down that a knob with `minValue="nan"` and no `value` stores 0 in its element, and that `maxValue="inf"` gives the same slider range as a missing maximum. They should also check the stop points for "0.25,nan,1", a double-click value equal to the minimum for a non-finite default, and an unchanged `getTextSize()` for "nan" and "1e39" on both a label and a knob. A case with ordinary finite numbers should accompany them, because those values pass through `finiteOr` unchanged.

@@ -24,8 +24,22 @@
         return element.getProperty (name, fallback).toString();
     }
 
-    // Every comma starts a new piece; an empty piece (or an empty list)
-    // reads 0.
+    // The framework's conversions take "nan" and "inf" for numbers. These two readers give the
+    // fallback for them instead, so that neither gets into a range, a font height or the preset's
+    // tree. Text without any number still reads 0, as the framework has it.
+    double finiteNumber (const juce::ValueTree& element, const juce::Identifier& name, double fallback)
+    {
+        return OBLabeledKnob::finiteOr ((double) element.getProperty (name, fallback), fallback);
+    }
+
+    // Checked as a float, since "1e39" is finite as a double but not as a float.
+    float finiteFloat (const juce::String& number, float fallback)
+    {
+        return (float) OBLabeledKnob::finiteOr (number.getFloatValue(), fallback);
+    }
+
+    // Every comma starts a new piece; an empty piece, one that gives no
+    // finite number, and an empty list read 0.
     juce::Array<float> readStopPoints (const juce::String& list)
     {
         // "0.25,,1" reads as 0.25, 0 and 1. An empty list yields no tokens at all, which is why
@@ -34,7 +48,7 @@
         if (list.isEmpty())
             points.add (0.0f);
         for (const auto& piece : juce::StringArray::fromTokens (list, ",", {}))
-            points.add (piece.getFloatValue());
+            points.add (finiteFloat (piece, 0.0f));
         return points;
     }
 }
@@ -77,8 +91,9 @@
     if (const auto colour = text (element, id::textColor); colour.isNotEmpty())
         inner.setColour (juce::Label::textColourId, OBUIElement::readArgb (colour));
 
+    // A size that is not finite keeps the present one: setting the same height changes nothing.
     if (const auto size = text (element, id::textSize); size.isNotEmpty())
-        label->setTextSize (size.getFloatValue());
+        label->setTextSize (finiteFloat (size, label->getTextSize()));
 
     const auto justification = parseJustification (text (element, id::vAlign), text (element, id::hAlign));
     if (justification != inner.getJustificationType())
@@ -132,8 +147,10 @@
     const auto caption = element.hasProperty (id::label) ? text (element, id::label) : text (element, id::parameterName);
     const auto typeText = element.hasProperty (id::valueType) ? text (element, id::valueType) : text (element, id::type, "float");
     const auto valueType = OBLabeledKnob::valueTypeCode (typeText);
-    const auto minimum = (double) element.getProperty (id::minValue, 0.0);
-    const auto maximum = (double) element.getProperty (id::maxValue, 1.0);
+    // A limit that is not finite counts as missing. The minimum has to be finite here already,
+    // because it is written into the preset when the element has no value.
+    const auto minimum = finiteNumber (element, id::minValue, 0.0);
+    const auto maximum = finiteNumber (element, id::maxValue, 1.0);
 
     double initial = minimum;
     if (element.hasProperty (id::value))
@@ -169,8 +186,9 @@
 
     // Besides a double click, a single click with both Ctrl and Alt held returns the slider to the
     // default.
+    // A default that is not finite reads as the slider's minimum, the same as the value does.
     if (element.hasProperty (id::defaultValue))
-        slider.setDoubleClickReturnValue (true, (double) element[id::defaultValue],
+        slider.setDoubleClickReturnValue (true, finiteNumber (element, id::defaultValue, slider.getMinimum()),
                                           juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
     slider.setName (uid);
 
@@ -196,8 +214,9 @@
     if (const auto colour = text (element, id::trackBackgroundColor, "FFCCCCCC"); colour.isNotEmpty())
         slider.setColour (juce::Slider::rotarySliderOutlineColourId, OBUIElement::readArgb (colour));
 
+    // As for a label, a size that is not finite keeps the caption's present one.
     if (const auto size = text (element, id::textSize); size.isNotEmpty())
-        knob->setTextSize (size.getFloatValue());
+        knob->setTextSize (finiteFloat (size, knob->getTextSize()));
 
     // Backslashes become slashes so that paths written the Windows way also resolve on other
     // platforms. If the picture cannot be loaded, customSkinImage stays as it was.
